The local-mailbox bench makes its files under /tmp, which is often held in memory, so the append and commit figures may say nothing about a real disk. Add a `--dir PATH` option, accepting relative paths, that chooses where the files go. Keep /tmp as the default, and print an error when the directory cannot be used.

The working directory is fixed: `main` passes the literal template "/tmp/mivo-bench-XXXXXX" to `mkdtemp` and gives the result to `appends`, `headerless_opens` and `large_open`. The opening comment promises a comparison of an append with "writing and committing the same bytes", and that figure depends on the file system underneath. Where /tmp is a tmpfs, a commit costs next to nothing, so both sides of the ratio lose the cost that matters. There is no way round this today: with `--dir /var/tmp` neither word matches an option, so the run silently uses /tmp.

I add `--dir PATH` to the existing argument loop, in the same form as `--headerless-max`. Reading TMPDIR would be an alternative, but the bench takes its other choices from the command line, and an inherited variable could change the measured disk without anyone noticing. The unique `mivo-bench-XXXXXX` directory is still created below the chosen parent, because `remove_all` runs on `dir` at the end and must never receive the user's own directory.

Relative paths need care. The mail library treats a mailbox name that begins with "/" as a path and places any other name under its program directory. If `--dir out` were used as given, `mkdtemp` would work in the current directory while the library looked elsewhere. I therefore resolve the parent with `std::filesystem::canonical`, which gives an absolute path without dot components. From /home/bench, `--dir out` becomes /home/bench/out/mivo-bench-XXXXXX, provided that `out` exists and is not a symbolic link. Without the option, an ordinary /tmp still gives /tmp/mivo-bench-XXXXXX.

A wrong path is now an easy mistake, and the present `return 1` says nothing. A missing parent makes `canonical` set its error code, and an unwritable one makes `mkdtemp` fail. Both cases print the given path to stderr and still return 1. A check should run `--quick` with a relative directory, confirm that the append line reports a non-zero message count and that the parent is left in place, then try a missing directory and expect the message and exit status 1.

@@ -6,7 +6,9 @@
 //   12,500 to 100,000 messages: linear when the time doubles with the count;
 // - appending a small message, beside writing and committing the same bytes
 //   at the end of a file by hand.
-// Options: --quick (a 54 MB mailbox), --headerless-max N.
+// Options: --quick (a 54 MB mailbox), --headerless-max N, --dir PATH (an existing
+// directory to make the files under, /tmp when not given: where that is held in
+// memory a commit costs next to nothing, so name one on the disk to be measured).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -187,14 +189,21 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int headerless_max = 100000;
+  std::string parent = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--headerless-max") == 0 && i + 1 < argc) headerless_max = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) parent = argv[++i];
   }
   mail_register_driver(&berkeley_driver);
   mail_register_driver(&dummy_driver);
-  char dir[] = "/tmp/mivo-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  // Made absolute: the library looks for any other mailbox name under its program directory.
+  std::error_code failed;
+  std::string dir = (std::filesystem::canonical(parent, failed) / "mivo-bench-XXXXXX").string();
+  if (failed || !mkdtemp(dir.data())) {
+    std::fprintf(stderr, "cannot make a directory under %s\n", parent.c_str());
+    return 1;
+  }
   appends(dir);
   headerless_opens(dir, headerless_max);
   large_open(dir, quick);
